When the request fails after it has followed a redirect, the message given to the handler does not say so. A status of 404, a transfer error or the timeout reads the same whether the start address or a later server is at fault. A refused redirect from https to http also does not say where it pointed.

After at least one followed redirect, a failure message should also state how many were followed and which address was being asked. The https to http refusal should name its target. Existing message texts should remain as the beginning, and redirect limits must not change.

Every failure that reaches the handler goes through `Fail`, which today logs `message` and passes it on unchanged to `m_handler->OnError`. The message is composed by whoever calls `Fail`, and it describes the kind of failure, not the place. For a request that never leaves its start address that is enough, because whoever reads the message knows which address was asked. Once a redirect has been followed, the server that failed is a different one, and the text gives no hint of that.

Take a start address that answers 302 and points to a second server, which then answers 404. Under the present lines, `OnError` receives the status text ending in `(404)`, which is the same text the start address itself would cause. With the new lines it receives that text followed by ` [リダイレクト 1 回の後: ...]`, where the dots stand for the second server's address. The reader then knows which of the two servers to look at.

The natural place for this is `Fail` itself. I could extend each message where it is composed, but then the timeout, the transfer errors and the status failure would all need the same addition, and a later failure could easily miss it. `Fail` has what it needs: `m_transfer` is the transfer being asked, its `Url()` gives the address, and `m_redirects` gives the count. The text has to be built before `Finish` is called, because `Finish` closes the transfer and the queued lambda runs later. So I build a local `text` first and capture that string instead of reading the transfer inside the lambda.

The count needs some care. At present `FollowRedirect` increments `m_redirects` inside its limit check, so the value already includes a redirect that is about to be refused. If `Fail` printed it as the number of followed redirects, a refusal would be reported with one too many, and a refusal of the very first redirect would claim that one had been followed. I therefore make `m_redirects` mean the redirects already followed, and increment it only right before `Ask(to)`.

The limit must behave exactly as before. With `maxRedirects` 2, the third redirect today raises `m_redirects` to 3, which is greater than 2, and the message says `(3 回)`. With the new lines the third redirect finds `m_redirects` at 2, the test `m_redirects >= m_limits.maxRedirects` holds, and the message prints `m_redirects + 1`, so it still says `(3 回)`. After it comes the new part, which says that 2 were followed and names the address that sent the third. With a limit of 0 the first redirect is refused with `(1 回)` in both cases, and nothing is appended because none was followed.

The https to http refusal is a separate gap, because it can happen on the first redirect, when `Fail` appends nothing. Its text states the rule but not the target that broke it, and the target is what someone needs in order to correct the server's configuration. I append the target there directly. At that point `to` has already passed `IsWebAddress`, so it has a scheme and a host and gives a readable address. If an earlier redirect was followed, both pieces appear: first the refused target, then the address that sent it.

For showing an address I want a compact form. A redirect target can carry a long query that differs from one request to the next and says little about where the request went. `ShownAddress` therefore leaves out the user info, the query and the fragment, and cuts the rest at 200 characters. Scheme, host, port and path remain, which is what identifies the server and the file. In `RedirectNote` the address is inserted by the last `arg` call, so a percent sign in a path cannot be taken for a placeholder. The note is then concatenated to the message rather than formatted into it, so the message's own percent signs are safe too.

The condition in `Fail` tests both `m_redirects > 0` and `m_transfer`. `m_transfer` is a `QPointer`, and a refusal made before any transfer exists has no address to report. Such a failure keeps its message exactly as it is, and so does any failure on the start address apart from the https to http refusal.

Callers see longer texts in the cases described, and nothing else changes in how the outcome is reported. `OnError` documents its message as being for diagnostics only, so no caller should depend on the exact wording. I still keep each existing text as the beginning of the new one, so that a check for a known phrase continues to match. The debug trace in `Fail` logs the same extended text, which keeps the trace and the handler in agreement.

A test should pin down a 404 after one redirect, expecting the count 1 and the second address without its query, and a 404 without any redirect, expecting no such addition. A timeout on the second server should name that server. A chain that exceeds `maxRedirects` 2 should still make three requests, report `(3 回)` and state that 2 were followed. Finally, a first redirect from https to http should name its target and claim no followed redirect.

@@ -1,7 +1,9 @@
 /*
  * Drives one GET from Start to a single report. Start checks the address and arms the deadline,
  * and Ask starts a CurlTransfer whose Finished signal reaches OnFinished. OnFinished either
- * follows a redirect through another Ask or ends with Fail or Complete. Both of those go through
+ * follows a redirect through another Ask or ends with Fail or Complete. When redirects were
+ * followed, Fail adds their number and the address being asked to its message, so that a failure
+ * of a later server can be told from one of the start address. Fail and Complete both go through
  * Finish, which closes the deadline and the transfer and queues the handler call. The flags
  * m_started and m_reported make any later Start, Finished or timeout do nothing.
  */
@@ -21,6 +23,21 @@
     // Valid, http or https in any letter case, and with a host; the same test is applied to the
     // start address and to each redirect target.
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// An address as a failure message shows it: scheme, host, port and path, cut to a readable length.
+QString ShownAddress(const QUrl& url)
+{
+    // The query of a redirect target can be long and differ from request to request, and it does
+    // not help to tell which server was asked.
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+// What a failure message gets appended once `followed` redirects have led to the address `asked`.
+QString RedirectNote(int followed, const QUrl& asked)
+{
+    // The address goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral(" [リダイレクト %1 回の後: %2]").arg(followed).arg(ShownAddress(asked));
 }
 
 bool IsRedirect(long status)
@@ -95,10 +112,10 @@
 void CHttpAsyncRequest::FollowRedirect(const QUrl& from, const QUrl& to)
 {
     qCDebug(lcUpdateCheck) << "InternetStatus = REDIRECT" << to.toString();
-    // Counted before the check: with maxRedirects 2, the third redirect makes m_redirects 3 and
-    // fails, so two hops are followed.
-    if (++m_redirects > m_limits.maxRedirects) {
-        Fail(QStringLiteral("リダイレクトが多すぎる (%1 回)").arg(m_redirects));
+    // m_redirects holds the redirects already followed: with maxRedirects 2, the third redirect
+    // finds it at 2 and fails, so two hops are followed. The message counts the refused one too.
+    if (m_redirects >= m_limits.maxRedirects) {
+        Fail(QStringLiteral("リダイレクトが多すぎる (%1 回)").arg(m_redirects + 1));
         return;
     }
     if (!IsWebAddress(to)) {
@@ -106,12 +123,15 @@
         return;
     }
     if (from.scheme().toLower() == u"https" && to.scheme().toLower() != u"https") {
-        Fail(QStringLiteral("https から http へのリダイレクトは辿らない"));
+        Fail(QStringLiteral("https から http へのリダイレクトは辿らない: ") + ShownAddress(to));
         return;
     }
     // This runs from inside the old transfer's Finished signal, so it is deleted later rather than
     // now; Ask then replaces m_transfer.
     m_transfer->deleteLater();
+    // Counted only here, past every refusal, so that Fail never reports a refused redirect as
+    // followed.
+    ++m_redirects;
     Ask(to);
 }
 
@@ -131,10 +151,15 @@
 
 void CHttpAsyncRequest::Fail(const QString& message)
 {
-    qCDebug(lcUpdateCheck) << "request failed:" << message;
-    Finish([this, message] {
+    // Composed before Finish, which closes the transfer and with it the address being asked. A
+    // failure on the start address keeps its message as it is.
+    QString text = message;
+    if (m_redirects > 0 && m_transfer)
+        text += RedirectNote(m_redirects, m_transfer->Url());
+    qCDebug(lcUpdateCheck) << "request failed:" << text;
+    Finish([this, text] {
         if (m_handler)
-            m_handler->OnError(message);
+            m_handler->OnError(text);
     });
 }
 
